The knowledge about the Body menu's entries is scattered. Captions are a bare list, the column item behind an entry is worked out from fixed index bounds, and the entries disabled for the cheat sheet are named inside the menu update. Moving or adding an entry means correcting all of these together, and a missed one silently adds the wrong column. We want each entry's caption, action, item and cheat sheet availability stated together in one place, with a mistakenly repeated item caught at build time. Captions, messages and behaviour stay the same for the 34 existing entries; an index that names no entry need not be supported.

The Body menu has 34 entries, and the present code knows each one only by its index. BodyCaptions gives the text, BodyEntryItem turns an index into a column item, IsLineEntry recognises lines and extra space, and BodyGraphicEntry and BodyFixedTextEntry pick out the last two entries. The comment above the bounds admits the cost: moving a caption means moving FirstLineEntry, LastLineEntry and the two block entries with it. That comment does not even mention FirstCombinedEntry and LastCombinedEntry, which depend on the same positions.

The failure this invites is quiet. If somebody puts a new caption in front of "Position && Unit#" and overlooks FirstCombinedEntry, the code still compiles and the menu still looks right. The click then subtracts the wrong start and adds a neighbouring item to the sequence. Nothing in the arithmetic can notice, because every result it produces is a plausible number.

I want one row per entry that carries everything these functions need: the caption, a role, the item acted on and whether the entry is available for the cheat sheet. The role is Separator, Column, Line, Graphic or FixedText. With that, the click and the menu update ask the row what it is and stop comparing its position with bounds. BodyEntryItem, IsLineEntry and all six index constants lose their purpose.

A smaller remedy would be to keep the caption list and only derive the bounds from each other. That removes some repetition, but the item would still follow from the distance to the start of a group, so ItemPosUnit and ItemDottedLine would still dictate the menu order within their groups. It would also leave the cheat sheet's exceptions in UpdateBodyMenu, away from the entries they concern. A table answers both points, and a reader can check a row without doing subtraction.

Take index 24, "Ckt Name && #". Today BodyEntryItem finds it between 22 and 25 and returns 24 - 22 + ItemPosUnit, which is ItemPosUnit + 2. In the table that row states ItemPosUnit + 2 directly, so the click passes the same number to FNAddTypToSeq. If the row later moves, its item moves with it.

Index 28, "Thin Vertical Line", shows the role at work. Today it becomes 28 - 27 + ItemDottedLine, and IsLineEntry makes the click skip FNInPrintSeq, so the line may be added twice. The new row holds ItemDottedLine + 1 with the role Line, and the duplicate test runs just for the role Column. Index 1, "Channel", is a Column with item 1, so a second one still brings up the same message.

The combined entries deserve care, because it is tempting to give them a role of their own. Today they pass the IsLineEntry test as ordinary columns: the click refuses a duplicate, and the menu disables them once the sequence holds them. I therefore give them the role Column. A separate role would have to be treated identically in both places and would only add a case to forget.

For the two blocks, the item field holds the layout slot: SlotBodyGraphic or SlotFixedText. The update can then handle both with one test of AttrShown. Graphic and FixedText remain separate roles because the click treats them differently: one opens a dialog that can be cancelled, the other just sets the flag. The check for a missing picture file stays ahead of the enabling, so a vanished file still frees the Graphic entry in the same update.

The rule about the major category is written twice today, once in the click and once in the update with the operands in another arrangement. Both mean that a column is refused when its item equals gMajorTyp and the kind prints the category as its title. I move it into PrintedAsTitle, so the disabled state and the refusal cannot drift apart. I leave FNInPrintSeq and SequenceHolds as they are. Their headers describe different ranges of the sequence, so merging them could change an answer.

The cheat sheet step has an ordering constraint that I must keep. The column step may just have enabled Unit# and Wattage, and the later step switches them off again when the kind is KindCheatSheet. For other kinds it must enable the lines without touching any column, since a column may be disabled for being in the sequence already. So the new loop disables a row that is not available for the cheat sheet, and otherwise enables it only if it is a Line.

The trap numbers also matter, since ErrorTrap reports the statement number and resumes after the first failure. Folding the whole update into one loop over the table would be shorter, but a failure in the column step would then also skip the blocks and the lines. I keep steps 2, 3 and 4 separate, each with its own pass over the entries, and the click keeps its numbers as well.

Explicit item numbers bring one new risk that the arithmetic did not have: a copied row may keep the old number. A compile-time check that no two rows of the same role share an item catches that. A second assertion fixes the table at 34 rows, because DisplayWnd declares BodyItem with elements 0 to 33 and WireLayoutMenus reads a caption for each of them. The check needs nothing at run time.

There is one difference at the edge. Today an index above 33 falls through to BodyEntryNone and does nothing, while the new click reads a row before its first trapped step. The handlers wired in WireLayoutMenus pass only the array's own indexes, so I state the range in the comment and add no branch for it. The order of the rows still has meaning outside this code: the comment in DisplayWnd says QW2::SetPops renames the category entries, and it probably does so by index. Anyone who reorders the rows has to check that first.

A test should pin the mapping from the outside. With an ordinary kind, clicking index 24 must add ItemPosUnit + 2, and clicking index 28 twice must add ItemDottedLine + 1 twice. Clicking index 21 must leave the sequence and DocDirty alone. For the cheat sheet, UpdateBodyMenu must disable indexes 3, 4 and 27 to 30, and switching to another kind must enable 27 to 30 again. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include "layouts/layout_menus.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "core/error_trap.h"
@@ -32,48 +33,76 @@
 
 namespace {
 
-// The Body entries: column item added, or the block put on the page.
-constexpr int BodyEntryNone = -1, BodyGraphicEntry = 32, BodyFixedTextEntry = 33;
-// Indexes into BodyCaptions: 27 is the dotted line and 30 the extra space. Moving a caption means
-// moving these bounds and the two block entries with it.
-constexpr int FirstLineEntry = 27, LastLineEntry = 30;
-constexpr int FirstCombinedEntry = 22, LastCombinedEntry = 25;
-// A caption's place here is the index BodyItem_Click receives, and BodyEntryItem turns it into a
-// column item. A lone "-" makes a separator, and "&&" shows as one ampersand.
-constexpr const char* BodyCaptions[34] = {"Mark",
-                                          "Channel",
-                                          "Dimmer",
-                                          "Unit#",
-                                          "Wattage",
-                                          "Circuit#",
-                                          "System",
-                                          "Number 1",
-                                          "Number 2",
-                                          "Number 3",
-                                          "Number 4",
-                                          "Purpose",
-                                          "Hanging Position",
-                                          "Instrument Type",
-                                          "Color",
-                                          "Template",
-                                          "Circuit Name",
-                                          "Text 1",
-                                          "Text 2",
-                                          "Text 3",
-                                          "Text 4",
-                                          "-",
-                                          "Position && Unit#",
-                                          "Type && Wattage",
-                                          "Ckt Name && #",
-                                          "Color && Template",
-                                          "-",
-                                          "Dotted Vertical Line",
-                                          "Thin Vertical Line",
-                                          "Thick Vertical Line",
-                                          "Extra Space",
-                                          "-",
-                                          "Graphic",
-                                          "Fixed Text"};
+// What a Body entry is for. Column and Line entries both add an item to the kind's sequence, but
+// a sequence may hold a line or extra space more than once and a column just once.
+enum class BodyRole { Separator, Column, Line, Graphic, FixedText };
+
+// The last value of a row whose entry is disabled for the cheat sheet.
+constexpr bool NotOnCheatSheet = false;
+
+// One Body entry: its caption, what it is for and what it acts on.
+struct BodyEntry {
+    // A lone "-" makes a separator, and "&&" shows as one ampersand.
+    const char* caption;
+    BodyRole role;
+    // The column item of a Column or Line entry, the layout slot of a Graphic or FixedText entry;
+    // a separator has none.
+    int item = -1;
+    bool onCheatSheet = true;
+};
+
+// A row's place here is the index BodyItem_Click receives. The item of a worksheet column is its
+// category number; the combined columns and the lines have item numbers of their own.
+constexpr BodyEntry BodyEntries[] = {
+    {"Mark", BodyRole::Column, 0},
+    {"Channel", BodyRole::Column, 1},
+    {"Dimmer", BodyRole::Column, 2},
+    {"Unit#", BodyRole::Column, UnitCategory, NotOnCheatSheet},
+    {"Wattage", BodyRole::Column, WattageCategory, NotOnCheatSheet},
+    {"Circuit#", BodyRole::Column, 5},
+    {"System", BodyRole::Column, 6},
+    {"Number 1", BodyRole::Column, 7},
+    {"Number 2", BodyRole::Column, 8},
+    {"Number 3", BodyRole::Column, 9},
+    {"Number 4", BodyRole::Column, 10},
+    {"Purpose", BodyRole::Column, 11},
+    {"Hanging Position", BodyRole::Column, 12},
+    {"Instrument Type", BodyRole::Column, 13},
+    {"Color", BodyRole::Column, 14},
+    {"Template", BodyRole::Column, 15},
+    {"Circuit Name", BodyRole::Column, 16},
+    {"Text 1", BodyRole::Column, 17},
+    {"Text 2", BodyRole::Column, 18},
+    {"Text 3", BodyRole::Column, 19},
+    {"Text 4", BodyRole::Column, 20},
+    {"-", BodyRole::Separator},
+    {"Position && Unit#", BodyRole::Column, ItemPosUnit},
+    {"Type && Wattage", BodyRole::Column, ItemPosUnit + 1},
+    {"Ckt Name && #", BodyRole::Column, ItemPosUnit + 2},
+    {"Color && Template", BodyRole::Column, ItemPosUnit + 3},
+    {"-", BodyRole::Separator},
+    {"Dotted Vertical Line", BodyRole::Line, ItemDottedLine, NotOnCheatSheet},
+    {"Thin Vertical Line", BodyRole::Line, ItemDottedLine + 1, NotOnCheatSheet},
+    {"Thick Vertical Line", BodyRole::Line, ItemDottedLine + 2, NotOnCheatSheet},
+    {"Extra Space", BodyRole::Line, ItemDottedLine + 3, NotOnCheatSheet},
+    {"-", BodyRole::Separator},
+    {"Graphic", BodyRole::Graphic, SlotBodyGraphic},
+    {"Fixed Text", BodyRole::FixedText, SlotFixedText},
+};
+static_assert(std::size(BodyEntries) == 34, "BodyEntries needs one row for each element of DisplayWnd::BodyItem");
+
+// False when two rows of one role act on the same item, as a copied row with its old number would.
+constexpr bool BodyItemsDiffer() {
+    for (std::size_t a = 0; a < std::size(BodyEntries); ++a) {
+        if (BodyEntries[a].role == BodyRole::Separator) continue;
+        for (std::size_t b = a + 1; b < std::size(BodyEntries); ++b) {
+            if (BodyEntries[a].role == BodyEntries[b].role && BodyEntries[a].item == BodyEntries[b].item) return false;
+        }
+    }
+    return true;
+}
+static_assert(BodyItemsDiffer(), "two rows of BodyEntries act on the same item");
+
 // The place in this list is the number stored as the kind's ganging choice, so reordering the
 // captions would change the meaning of layouts already stored.
 constexpr const char* GangingCaptions[5] = {"None", "By Channel", "By Dimmer", "By Ckt#", "By Ckt Name && #"};
@@ -87,20 +116,9 @@
 constexpr int PrintSetupOnly = 64;
 constexpr int FontMin = 1, FontMax = 100;
 
-// The column item of a Body entry; BodyEntryNone for separators and blocks.
-int BodyEntryItem(int entry) {
-    if (entry <= LastColumnCategory) return entry;  // one entry per worksheet column
-    // Combined entries and line entries are each moved by a fixed distance onto their item
-    // numbers: entry 24 is 24 - 22 = 2 past ItemPosUnit, and entry 29 is 2 past ItemDottedLine.
-    // Both item groups must therefore stay consecutive and in menu order.
-    if (entry >= FirstCombinedEntry && entry <= LastCombinedEntry) return entry - FirstCombinedEntry + ItemPosUnit;
-    if (entry >= FirstLineEntry && entry <= LastLineEntry) return entry - FirstLineEntry + ItemDottedLine;
-    return BodyEntryNone;
-}
-
-// Lines and extra space are set apart because a sequence may hold them more than once, unlike the
-// columns.
-bool IsLineEntry(int entry) { return entry >= FirstLineEntry && entry <= LastLineEntry; }
+// Whether the kind prints this item as its category title. BodyItem_Click then refuses a column of
+// it, and UpdateBodyMenu disables its entry.
+bool PrintedAsTitle(int kind, int item) { return item == gMajorTyp && PageOpts(kind, OptCategoryTitle) != 0; }
 
 // The Header entries of slots 0 to 4.
 std::array<pf::Menu*, 5> HeaderEntries(DisplayWnd& w) {
@@ -168,7 +186,7 @@
     w.BodyMenu.SetVisible(false);
     w.GangingMenu.SetVisible(false);
     w.BodyItem.ForEach([](pf::Menu& item, int i) {
-        item.SetCaption(BodyCaptions[i]);
+        item.SetCaption(BodyEntries[i].caption);
         item.Click = [i] { BodyItem_Click(i); };
     });
     w.GangingItem.ForEach([](pf::Menu& item, int i) {
@@ -218,11 +236,13 @@
 
 // An entry leads to one of three branches: picture, fixed text or column. A branch that changes
 // nothing returns early; the others share the last two steps, which mark the layouts changed and
-// then repair and redraw.
+// then repair and redraw. The index must be 0 to 33: it picks the row of BodyEntries before the
+// trap's first step runs.
 void BodyItem_Click(int index) {
     ErrorTrap trap("BodyItem_Click", "DisplayWnd");
     const int kind = gPwork;
-    if (index == BodyGraphicEntry) {
+    const BodyEntry& entry = BodyEntries[index];
+    if (entry.role == BodyRole::Graphic) {
         bool chosen = false;
         trap(1, [&] {
             Shown(SlotBodyGraphic) = -1;
@@ -236,21 +256,21 @@
             if (!chosen || BodyGraphics(kind).empty()) Shown(SlotBodyGraphic) = 0;
         });
         if (!chosen) return;
-    } else if (index == BodyFixedTextEntry) {
-        trap(2, [] { Shown(SlotFixedText) = -1; });
+    } else if (entry.role == BodyRole::FixedText) {
+        trap(2, [&] { Shown(entry.item) = -1; });
     } else {
-        const int item = BodyEntryItem(index);
+        const int item = entry.item;
         bool added = false;
         trap(3, [&] {
             // Separators end here with added still false, so nothing is marked or redrawn.
-            if (item == BodyEntryNone) return;
+            if (entry.role == BodyRole::Separator) return;
             // The major category is already printed as the title. A column of it would be refused
             // by the same rule that lets the repair take the major column out, so the request is
             // dropped without a message.
-            if (item == gMajorTyp && PageOpts(kind, OptCategoryTitle) != 0) return;
-            // The duplicate test passes over lines and extra space: entry 28 may be chosen twice,
-            // while a second Channel column brings up the message.
-            if (!IsLineEntry(index) && Layout::FNInPrintSeq(pf::ToInt16(item))) {
+            if (PrintedAsTitle(kind, item)) return;
+            // The duplicate test passes over lines and extra space: a thin line may be chosen
+            // twice, while a second Channel column brings up the message.
+            if (entry.role == BodyRole::Column && Layout::FNInPrintSeq(pf::ToInt16(item))) {
                 pf::MsgBox("Sorry!\r\nYou can't have more than one one\r\nof this column.", pf::vbExclamation);
                 return;
             }
@@ -430,33 +450,41 @@
     // kind that uses them.
     if (!menusOn) return;
     trap(2, [&] {
-        const bool majorAsTitle = PageOpts(kind, OptCategoryTitle) != 0;
-        w.BodyItem.ForEach([&](pf::Menu& entry, int i) {
-            const int item = BodyEntryItem(i);
+        w.BodyItem.ForEach([&](pf::Menu& item, int i) {
+            const BodyEntry& entry = BodyEntries[i];
             // Passes over separators, lines and the two blocks; the lines and blocks get their
             // states in the next two steps.
-            if (item == BodyEntryNone || IsLineEntry(i)) return;
+            if (entry.role != BodyRole::Column) return;
             // The same two conditions under which BodyItem_Click refuses a column, so a refusal
             // there is normally headed off here.
-            entry.SetEnabled(!Layout::SequenceHolds(kind, item) && !(majorAsTitle && item == gMajorTyp));
+            item.SetEnabled(!Layout::SequenceHolds(kind, entry.item) && !PrintedAsTitle(kind, entry.item));
         });
     });
     trap(3, [&] {
         // Done before the entry's state is set, so that a picture whose file is gone frees the
         // Graphic entry at once for another choice.
         if (!qw::FileExists(BodyGraphics(kind))) PInfo(kind, SlotBodyGraphic, AttrShown) = 0;
-        w.BodyItem[BodyGraphicEntry].SetEnabled(PInfo(kind, SlotBodyGraphic, AttrShown) == 0);
-        w.BodyItem[BodyFixedTextEntry].SetEnabled(PInfo(kind, SlotFixedText, AttrShown) == 0);
+        w.BodyItem.ForEach([&](pf::Menu& item, int i) {
+            const BodyEntry& entry = BodyEntries[i];
+            if (entry.role != BodyRole::Graphic && entry.role != BodyRole::FixedText) return;
+            // The item of a block's entry is its slot.
+            item.SetEnabled(PInfo(kind, entry.item, AttrShown) == 0);
+        });
     });
     trap(4, [&] {
         const bool cheatSheet = kind == KindCheatSheet;
-        // Set both ways, since the entries are shared between kinds: leaving the cheat sheet has
-        // to enable the lines again.
-        for (int i = FirstLineEntry; i <= LastLineEntry; ++i) w.BodyItem[i].SetEnabled(!cheatSheet);
-        if (!cheatSheet) return;
-        // Must come after the column step, which may just have enabled these two entries.
-        w.BodyItem[UnitCategory].SetEnabled(false);
-        w.BodyItem[WattageCategory].SetEnabled(false);
+        w.BodyItem.ForEach([cheatSheet](pf::Menu& item, int i) {
+            const BodyEntry& entry = BodyEntries[i];
+            if (cheatSheet && !entry.onCheatSheet) {
+                // Must come after the column step, which may just have enabled a column that the
+                // cheat sheet does not take.
+                item.SetEnabled(false);
+            } else if (entry.role == BodyRole::Line) {
+                // The entries are shared between kinds: leaving the cheat sheet has to enable the
+                // lines again. The columns keep the states of the column step.
+                item.SetEnabled(true);
+            }
+        });
     });
 }
 
